When kvctl cannot open the unit's port, the user learns why that one port failed, but not that another KV-70 is attached elsewhere. This happens when KVCONFIG_PORT names an old port, or when the first of several attached units is busy. After the reason, kvctl should print a line naming the other attached units and pointing to --port, and saying that --port overrides KVCONFIG_PORT when the port came from there. A link to the port that failed must not count as another unit. Permission failures, and cases with no other unit attached, should read as they do today.

When `Connect` fails and `OpenError()` is not zero, `RunOnUnit` adds one detail, the text that `PortProblemText` makes from `state.portNames[0]` and the error. That line is entirely about the port that was tried. Nothing in the failure branch asks whether some other port would have worked, although `EnumerateUnitPorts` can answer that and `ChoosePort` already calls it.

The gap shows up in two ways. `GivenPort` returns a non-empty KVCONFIG_PORT without checking it against the attached units, so a value left in a shell profile keeps pointing at a device that may have been renumbered. With no port given, `ChoosePort` falls through to the enumerated list and picks one unit, so a second unit is never mentioned. In both cases the user has to find out alone that another port exists and that --port is the way to reach it.

Trying the next unit automatically is the tempting alternative, and I reject it. Some kvctl commands change what the unit holds, such as those that set or delete POIs, and silently moving from one unit to another could change the wrong one. The choice of port should stay predictable, so `ChoosePort` keeps its rule and its comment now says that the other units are not tried. What the user needs is information at the moment of failure, and a second detail after the reason gives exactly that.

The new helper `OtherUnitsText` enumerates the attached units, leaves out the one that was tried and joins the rest with commas. It returns an empty string when nothing remains, and `RunOnUnit` then shows no second detail. The enumeration for the hint runs only after an open failure, so a successful connect does no extra work. It also reflects what is attached at that moment rather than what was there before the attempt.

Take KVCONFIG_PORT set to /dev/ttyACM0, while the only attached unit is at /dev/ttyACM1. Under the present lines the failure branch shows a single detail about /dev/ttyACM0, probably that it was not found. Under the new lines that detail is followed by "also attached: /dev/ttyACM1 (select a unit with --port, which overrides KVCONFIG_PORT)". The last clause matters here, because someone who typed no port may have forgotten that the variable is set at all.

Now take no port given, with /dev/ttyACM0 and /dev/ttyACM1 attached in that order and the first held by another program. Today the user sees only the reason for /dev/ttyACM0. With the change the next line reads "also attached: /dev/ttyACM1 (select a unit with --port)". The environment clause is left out because no variable was involved, and the same wording serves a port given with --port.

To word the hint, I need to know whether the port came from the environment. Repeating the test for an empty --port in a second place would let the two copies drift apart, so I move it into a small `PortOption` helper that `GivenPort` uses too. The port came from the environment when `PortOption` has no value and `GivenPort` has one. `GivenPort` still returns the option first and the variable second, and an empty --port still counts as not given. Having `ChoosePort` return the origin along with the path would also work, but its signature is shared through the common header, and the origin matters only for this one sentence.

Comparing paths as plain strings is not enough. A user may pass a stable link under /dev/serial/by-id, whereas the enumeration yields device paths, so a busy unit would be offered as an alternative to itself. `ResolvedPort` therefore follows symbolic links with `std::filesystem::canonical` on both sides. When the path cannot be resolved, typically because the device is gone, it falls back to the path as given, and that path simply matches no attached unit. I avoid `std::filesystem::equivalent` because standard libraries have not always supported it for device files. The `std::error_code` overload keeps a missing path from throwing in the middle of reporting a failure.

Permission errors are the one group I exclude. For EACCES and EPERM the remedy is to gain access, and a second unit on the same machine most likely refuses the user for the same reason, so sending them to another port would distract from that remedy. Every other error can get the hint, including the less common ones from pointing --port at something that is not a serial port. In the failure branch I read `OpenError()` into a local, so both details describe the same error. The exit status is not affected, because `ok` is already false there and the hint only adds text.

Tests should pin down the two examples above, with the reason first and the hint second. They should also check that no hint appears when the tried unit is the only one attached, when it was named through a symbolic link, and when the error is EACCES. One more case should pass an empty --port together with KVCONFIG_PORT and expect the override clause, since that combination exercises the shared helper. These cases need a way to fake the attached units, and I still have to check whether the test setup offers one.

@@ -1,7 +1,9 @@
 // Choosing the unit's port, and running one command on a connected unit.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "link/app_settings.h"
@@ -13,16 +15,28 @@
 
 namespace kv::cli {
 
+namespace {
+
+// The value of --port; an empty one counts as not given.
+std::optional<std::string> PortOption(const Invocation& in) {
+  auto port = in.Option("port");
+  if (port && port->empty()) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 // An explicit --port takes precedence over the KVCONFIG_PORT environment variable, and an empty
 // value in either place counts as not given.
 std::optional<std::string> GivenPort(const Invocation& in) {
-  if (auto port = in.Option("port"); port && !port->empty()) return port;
+  if (auto port = PortOption(in)) return port;
   if (const char* env = std::getenv("KVCONFIG_PORT"); env && *env) return std::string(env);
   return std::nullopt;
 }
 
 // With no port given, the first enumerated unit port is used; if none is found, the result is
-// nullopt and DeviceState is left without a port.
+// nullopt and DeviceState is left without a port. Further units are not tried: a command must not
+// move to another unit by itself. OtherUnitsText names them when the port cannot be opened.
 std::optional<std::string> ChoosePort(const Invocation& in) {
   if (auto port = GivenPort(in)) return port;
   std::vector<std::string> units = EnumerateUnitPorts();
@@ -50,6 +64,36 @@
   }
 }
 
+namespace {
+
+// The path with its symbolic links followed, so that a link under /dev/serial/by-id compares equal
+// to the device it names; the path as given when it cannot be resolved.
+std::string ResolvedPort(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// A line naming the attached units other than the port that could not be opened, and how to select
+// one. Empty when there is no other unit, and for a permission problem, which another port would
+// most likely share.
+std::string OtherUnitsText(const Invocation& in, const std::string& triedPort, int error) {
+  if (error == EACCES || error == EPERM) return {};
+  const std::string triedDevice = ResolvedPort(triedPort);
+  std::string others;
+  for (const std::string& unit : EnumerateUnitPorts()) {
+    if (ResolvedPort(unit) == triedDevice) continue;
+    if (!others.empty()) others += ", ";
+    others += unit;
+  }
+  if (others.empty()) return {};
+  const bool fromEnvironment = !PortOption(in) && GivenPort(in);
+  return "also attached: " + others + " (select a unit with --port" +
+         (fromEnvironment ? ", which overrides KVCONFIG_PORT)" : ")");
+}
+
+}  // namespace
+
 // Returns nullopt when FILE may be written, otherwise the exit status the command should end with.
 std::optional<int> CheckOutputArgument(const Invocation& in, const std::string& path) {
   if (path.empty()) return UsageError(in, "FILE must not be empty");
@@ -60,7 +104,8 @@
 }
 
 // The settings are checked before any port is touched, and the work runs only after a successful
-// connect. Finish prints every collected message and turns the outcome into the exit status.
+// connect. A port that cannot be opened is reported with the reason and the other attached units.
+// Finish prints every collected message and turns the outcome into the exit status.
 int RunOnUnit(const Invocation& in, const UnitWork& work) {
   if (const std::string problem = AppSettingsProblem(); !problem.empty()) {
     std::cerr << "kvctl: the settings file cannot be read\n" << problem << "\n";
@@ -75,9 +120,14 @@
   // Without a port, Connect shows "No KV-70 is connected." and touches nothing.
   bool ok = Connect(state, feedback);
   // When a connect fails because the port could not be opened, the reason for the open failure is
-  // added as a detail.
+  // added as a detail, followed by the other units the user could select instead.
   if (!ok && state.Comm() && state.Comm()->OpenError() != 0) {
-    feedback.ShowDetail(PortProblemText(state.portNames[0], state.Comm()->OpenError()));
+    const std::string& triedPort = state.portNames[0];
+    const int error = state.Comm()->OpenError();
+    feedback.ShowDetail(PortProblemText(triedPort, error));
+    if (const std::string others = OtherUnitsText(in, triedPort, error); !others.empty()) {
+      feedback.ShowDetail(others);
+    }
   }
   if (ok) {
     // A cancel that arrived during Connect skips the work entirely.
